The settings-file tests check acceptance proportions for the five moves of every run and stop there. They do not notice a proportion reported for a move that did not run. They say nothing about runs with `rescale`, `jointnode` or `adapt`, or about which step the sampling phase used after tuning. A summary that mixes these up misreports a run without failing a test. Please cover which moves a run has, their acceptance, and their steps as set, as tuned and as sampled, using real short runs where the format matters.

The settings test runs stepco once, reads `out.par` back and compares five acceptance proportions with fixed values. Its loop runs over `m < 5`, while `acceptance` has one entry for every name in `kMoveNames`. The entries from index 5 on are never examined, so a reader that filled one of them by mistake would still pass.

The same test looks at steps only through `tunemu` and `tuneN`, and only as set. The parameter text it gives stepco contains no `rescale`, `jointnode` or `adapt`. As a result, nothing in that run exercises the moves these keys switch on or the steps a warm-up tunes. `RunSettings` offers `move_runs`, `tuned` and `sampling_steps` for exactly this, and a summary of such a run depends on them.

The risk is a quiet one. If `sampling_steps` returned the steps as set even after tuning, the summary would print a step the sampling phase never used. If `move_runs` disagreed with the acceptance summary, a move could appear as missing when it ran, or the other way round. Neither fault raises an error, so a test has to look for it.

I want the expectations to rest on files that stepco itself writes. I could write a tuned section by hand in the test, as the problem test does with its short echo. But then I would be fixing a layout from my own idea of it, and the test could agree with the reader while both disagree with the program. A real short run avoids that, and the existing test already shows that such a run is acceptable here.

Several runs now need the same base settings, so the parameter text belongs in one helper, `read_short_run`, which takes the extra lines as an argument. With an empty argument it gives stepco the same text as today. The seed and the settings are unchanged, so the five fixed proportions, starting with 0.0675, should stay valid without being touched.

The helper returns a value, and a fatal gtest assertion cannot be used in a function that does so. The exit status is therefore checked with `EXPECT_EQ`, which still fails the test and still prints the program's standard error. Each caller then asserts that `settings` is present before dereferencing it. The comment about values coming from `kShortRunParams` refers to lines appended above it, so it has to point at the helper instead.

For the plain run, the loop goes over every name and expects a proportion exactly where `m < kClassicMoves`. Take index 5, the first of the optional moves. Today a stray 0.3 there passes, because the loop ends at index 4. With the new loop, `has_value()` is true where false is expected, and the trace names the move. Index 0 is still compared with 0.0675, so the old check is kept in full. I also assert that the list of fixed proportions has `kClassicMoves` entries, so that the loop cannot read past its end.

The optional moves need three runs: `rescale: 1` alone, `jointnode: 1` alone, and both together. The first should bring the tree-scale and ridge moves, the second the joint node move and the narrow exchange, and the third all four. Running each key alone matters, because a reader that tied all optional moves to one flag would pass a test that only ever sets both.

In each of these runs I compare two independent things with the same expectation. `move_runs` follows from the settings, while the acceptance entries follow from what the run printed at its end. I do not fix the proportions of these runs to exact numbers. Those would change with any reordering of the random draws, and the existing test already covers exact reading. A range of 0 to 1 is enough, and it also rejects nan, since every ordering comparison with nan is false.

For the steps, I use the same settings twice, with and without `adapt: 1`. Both runs give 0.0008 for `tunemu`, 1500 for `tuneN`, 0.5 for `tunescale` and 0.25 for `tuneridge`. Without tuning, `tuned.any()` must be false and the sampling step of `tunescale` must be 0.5. With tuning, `steps` must still hold 0.5, and the sampling step must equal whatever the tuned entry holds. I leave the tuned value itself open apart from requiring it to be positive, because it depends on the random draws.

This relies on a warm-up of 40 iterations being long enough for stepco to report a tuned step for each of the four moves. The settings describe tuned steps simply as those after the warm-up with `adapt: 1`, so that is probably so, but it is worth confirming when the test is first run. If a fixture needs a longer warm-up, only that run's settings should change.

The lookup from a step's setting to its move can be tested without a run. Eight settings have a move of their own, from `tunemu` to `tunemultistep`. For each one I check `move_of_step`, then store 0.5 at that move's place and read it back by name. Names such as `seed`, and `mu`, which is a label and not a setting, must give the count of moves and an absent step. A lookup that matched by prefix or by label would fail here.

The unfinished echo deserves a sharper check too. Today, besides the settings being present and the single note, it only requires `has_acceptance()` to be false. A run still going has settings but no proportions, so `move_runs` should already answer for the five moves while every acceptance entry is absent. That separates a move that does not run from one whose result is not written yet.

The nan case currently picks entries 0 and 4 and needs a comment to say what those numbers mean. Converting a `MoveKind` to its place makes the test say topology and N directly. It also gains an assertion that `settings` is present before the first dereference. The values stay as they are, nan for the tree move and 0.25 for N, and the scale move, which that text does not mention, must stay absent. The reader itself needs no change, since all of this describes what it already promises.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading sample files and settings files: what is accepted, and errors that name the
-// file and the line.
+// Reading sample files and settings files: what is accepted, errors that name the file
+// and the line, and which moves a run has, with their steps and acceptance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "helpers.hpp"
 #include "summary/runs/par_file.hpp"
@@ -26,6 +30,23 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The place of a move in kMoveNames, and so among the steps and the acceptance proportions.
+std::size_t place_of_kind(MoveKind kind) { return static_cast<std::size_t>(kind); }
+
+// Runs stepco in `dir` with the short run's settings, gamma priors and the lines `more`, and
+// reads the settings file that the run leaves. A failed run fails the calling test; the caller
+// still has to check that there are settings before using them.
+ParReadResult read_short_run(const stepco::testing::TempDir& dir, const std::string& more) {
+  const auto run = testing::make_stepco_run(dir.path(),
+                                            std::string(testing::kShortRunParams) +
+                                                "seed: 5\npicgap: 30\ndatafile: indat\nmuprior: gamma(2,1000)\n"
+                                                "Nprior: gamma (2, 0.0004)\ntuneN: 1500\ntunemu: 0.0008\n" +
+                                                more,
+                                            "out");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return read_par_file(dir.file("out.par"));
 }
 
 // The numbers are compared exactly, not within a tolerance, so the parser must give the same
@@ -127,20 +148,14 @@
   // A run with every setting given and gamma priors; its acceptance proportions are
   // fixed by the seed.
   stepco::testing::TempDir dir;
-  const auto run = testing::make_stepco_run(dir.path(),
-                                            std::string(testing::kShortRunParams) +
-                                                "seed: 5\npicgap: 30\ndatafile: indat\nmuprior: gamma(2,1000)\n"
-                                                "Nprior: gamma (2, 0.0004)\ntuneN: 1500\ntunemu: 0.0008\n",
-                                            "out");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const ParReadResult r = read_par_file(dir.file("out.par"));
+  const ParReadResult r = read_short_run(dir, "");
   // The settings are dereferenced below, so the test has to stop here if there are none.
   ASSERT_TRUE(r.settings);
   EXPECT_TRUE(r.notes.empty());
   const RunSettings& s = *r.settings;
   EXPECT_EQ(s.seed, 5);
-  // This value and the next three are not among the lines appended above; they come from
-  // kShortRunParams.
+  // This value and the next three are not among the lines that read_short_run appends; they
+  // come from kShortRunParams.
   EXPECT_EQ(s.samples, 60);
   EXPECT_EQ(s.warmup, 40);
   EXPECT_EQ(s.Nbetsamp, 4);
@@ -148,6 +163,13 @@
   EXPECT_EQ(s.picgap, 30);
   EXPECT_DOUBLE_EQ(*s.steps.of("tunemu"), 0.0008);
   EXPECT_DOUBLE_EQ(*s.steps.of("tuneN"), 1500);
+  // None of the optional moves is switched on, so their steps are absent and nothing is tuned.
+  EXPECT_FALSE(s.rescale_on());
+  EXPECT_FALSE(s.jointnode_on());
+  EXPECT_FALSE(s.adapt_on());
+  EXPECT_FALSE(s.steps.of("tunescale"));
+  EXPECT_FALSE(s.steps.of("tuneridge"));
+  EXPECT_FALSE(s.tuned.any());
   EXPECT_EQ(s.datafile, "indat");
   EXPECT_EQ(s.muprior, "gamma(2,1000)");
   // The parameter file has "gamma (2, 0.0004)"; the spaces are gone by the time the settings are
@@ -156,7 +178,85 @@
   // In the order of kMoveNames. The values hang on the sequence of random draws, so a change to
   // the sampler that draws in another order changes them even if it is correct.
   const double accepted[] = {0.0675, 0.569167, 0.0925, 0.241667, 0.5125};
-  for (std::size_t m = 0; m < 5; ++m) EXPECT_DOUBLE_EQ(*s.acceptance[m], accepted[m]) << kMoveNames[m];
+  ASSERT_EQ(std::size(accepted), kClassicMoves);
+  // The moves after these did not run, so they must have no proportion at all.
+  for (std::size_t m = 0; m < kMoveNames.size(); ++m) {
+    SCOPED_TRACE(kMoveNames[m]);
+    const bool runs = m < kClassicMoves;
+    EXPECT_EQ(s.move_runs(m), runs);
+    ASSERT_EQ(s.acceptance[m].has_value(), runs);
+    if (runs) {
+      EXPECT_DOUBLE_EQ(*s.acceptance[m], accepted[m]);
+    }
+  }
+}
+
+// move_runs answers from the settings and the acceptance proportions come from the end of the
+// run, so the two are checked separately against the same expectation. Each key is also given
+// alone, which shows that it switches on its own moves and not the other key's.
+TEST(ParFileTest, OptionalMovesFollowTheirSettings) {
+  const struct {
+    std::string settings;
+    std::vector<MoveKind> moves;  // beyond the five of every run
+  } cases[] = {
+      {"rescale: 1\n", {MoveKind::tree_scale, MoveKind::ridge}},
+      {"jointnode: 1\n", {MoveKind::node_time_haplotype, MoveKind::narrow_exchange}},
+      {"rescale: 1\njointnode: 1\n",
+       {MoveKind::tree_scale, MoveKind::ridge, MoveKind::node_time_haplotype, MoveKind::narrow_exchange}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    stepco::testing::TempDir dir;
+    const ParReadResult r = read_short_run(dir, c.settings);
+    ASSERT_TRUE(r.settings);
+    EXPECT_TRUE(r.notes.empty());
+    const RunSettings& s = *r.settings;
+    for (std::size_t m = 0; m < kMoveNames.size(); ++m) {
+      SCOPED_TRACE(kMoveNames[m]);
+      const bool runs = m < kClassicMoves ||
+                        std::find(c.moves.begin(), c.moves.end(), static_cast<MoveKind>(m)) != c.moves.end();
+      EXPECT_EQ(s.move_runs(m), runs);
+      ASSERT_EQ(s.acceptance[m].has_value(), runs);
+      if (runs) {
+        // A nan fails both comparisons.
+        EXPECT_GE(*s.acceptance[m], 0.0);
+        EXPECT_LE(*s.acceptance[m], 1.0);
+      }
+    }
+  }
+}
+
+// Tuning must not overwrite the steps as set, and the sampling phase must be reported with the
+// tuned ones. The tuned values depend on the random draws, so only their sign is fixed here.
+TEST(ParFileTest, SamplingStepsAreTheTunedOnesAfterTuning) {
+  const struct {
+    const char* setting;
+    double given;
+  } steps[] = {{"tunemu", 0.0008}, {"tuneN", 1500}, {"tunescale", 0.5}, {"tuneridge", 0.25}};
+  for (const bool adapt : {false, true}) {
+    SCOPED_TRACE(adapt ? "with adapt: 1" : "without adapt");
+    stepco::testing::TempDir dir;
+    const ParReadResult r = read_short_run(
+        dir, std::string("rescale: 1\ntunescale: 0.5\ntuneridge: 0.25\n") + (adapt ? "adapt: 1\n" : ""));
+    ASSERT_TRUE(r.settings);
+    const RunSettings& s = *r.settings;
+    EXPECT_EQ(s.adapt_on(), adapt);
+    EXPECT_EQ(s.tuned.any(), adapt);
+    const Steps sampling = s.sampling_steps();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.setting);
+      ASSERT_TRUE(s.steps.of(step.setting));
+      EXPECT_DOUBLE_EQ(*s.steps.of(step.setting), step.given);
+      ASSERT_TRUE(sampling.of(step.setting));
+      ASSERT_EQ(s.tuned.of(step.setting).has_value(), adapt);
+      if (adapt) {
+        EXPECT_GT(*s.tuned.of(step.setting), 0.0);
+        EXPECT_EQ(*sampling.of(step.setting), *s.tuned.of(step.setting));
+      } else {
+        EXPECT_DOUBLE_EQ(*sampling.of(step.setting), step.given);
+      }
+    }
+  }
 }
 
 // The name ends at the bracket, and a space before the bracket is dropped too.
@@ -164,6 +264,38 @@
   EXPECT_EQ(prior_name("uniform"), "uniform");
   EXPECT_EQ(prior_name("gamma(2,1000)"), "gamma");
   EXPECT_EQ(prior_name("dirichlet (0.5,0.5)"), "dirichlet");
+}
+
+TEST(ParFileTest, StepSettingsNameTheirMoves) {
+  const struct {
+    const char* setting;
+    MoveKind kind;
+  } cases[] = {
+      {"tunemu", MoveKind::mu},
+      {"tuneN", MoveKind::N},
+      {"tunescale", MoveKind::tree_scale},
+      {"tuneridge", MoveKind::ridge},
+      {"tunegrowth", MoveKind::growth_rate},
+      {"tunestart", MoveKind::growth_start},
+      {"tunerates", MoveKind::locus_rates},
+      {"tunemultistep", MoveKind::multistep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(move_of_step(c.setting), place_of_kind(c.kind));
+    Steps steps;
+    EXPECT_FALSE(steps.any());
+    steps[place_of_kind(c.kind)] = 0.5;
+    EXPECT_TRUE(steps.any());
+    ASSERT_TRUE(steps.of(c.setting));
+    EXPECT_EQ(*steps.of(c.setting), 0.5);
+  }
+  // A setting that is no step, the start of a step's name, and a move's label.
+  for (const char* other : {"seed", "tune", "mu"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(move_of_step(other), kMoveNames.size());
+    EXPECT_FALSE(Steps().of(other));
+  }
 }
 
 // Two things tell the caller how far reading got: `settings` is empty when nothing usable was
@@ -176,6 +308,12 @@
   ParReadResult unfinished = parse_par_text("r.par", echo);
   ASSERT_TRUE(unfinished.settings);
   EXPECT_FALSE(unfinished.settings->has_acceptance());
+  // The settings alone already say which moves run; only their proportions are still to come.
+  for (std::size_t m = 0; m < kMoveNames.size(); ++m) {
+    SCOPED_TRACE(kMoveNames[m]);
+    EXPECT_EQ(unfinished.settings->move_runs(m), m < kClassicMoves);
+    EXPECT_FALSE(unfinished.settings->acceptance[m]);
+  }
   // Exactly one note: settings that this short echo lacks, such as the warmup, do not add notes of
   // their own.
   ASSERT_EQ(unfinished.notes.size(), 1u);
@@ -183,10 +321,15 @@
   // 0/0 proportions, written "-nan", are read as nan.
   ParReadResult nan_run = parse_par_text("r.par", echo + "\nproportion accepted:\ntree -nan\ntimes -nan\n"
                                                          "haplotype -nan\nmu 0.5\nN 0.25\n\n");
+  ASSERT_TRUE(nan_run.settings);
+  const auto& proportions = nan_run.settings->acceptance;
   // A nan is unequal to itself, so EXPECT_EQ could not check it. The proportion is present but
-  // nan, which differs from an absent one. Index 0 is the tree move and 4 is N.
-  EXPECT_TRUE(std::isnan(*nan_run.settings->acceptance[0]));
-  EXPECT_EQ(*nan_run.settings->acceptance[4], 0.25);
+  // nan, which differs from an absent one, such as that of the scale move here.
+  ASSERT_TRUE(proportions[place_of_kind(MoveKind::topology)]);
+  EXPECT_TRUE(std::isnan(*proportions[place_of_kind(MoveKind::topology)]));
+  ASSERT_TRUE(proportions[place_of_kind(MoveKind::N)]);
+  EXPECT_EQ(*proportions[place_of_kind(MoveKind::N)], 0.25);
+  EXPECT_FALSE(proportions[place_of_kind(MoveKind::tree_scale)]);
   // Something else entirely.
   ParReadResult other = parse_par_text("r.par", "hello\nworld\n");
   EXPECT_FALSE(other.settings);
